The EQ's filter arithmetic wraps around when a band's internal signal or output outgrows the 32-bit Q24 range, as narrow, strongly boosted peaks can make it do. The wrapped value has the wrong sign, which is heard as a burst of noise, and the filter memories stay corrupted afterwards. Loud signals should stop at ±127.0 instead, and signals within that range should sound exactly as they do now.

`band_step` computes one sample of a band in Q24, where an `int32_t` holds just under ±128.0. Nothing in it guards that range. The difference `x - z[1]` is taken in 32 bits and widened only afterwards, so the cast to `int64_t` comes too late to help. `bp`, `lp` and the three output terms go through `mul24`, which truncates its result to `int32_t`, and both memory updates double a 32-bit value. The band-pass of a resonant band can be many times larger than its input, and the second band receives whatever the first one has already boosted. Overflow is therefore reachable from ordinary samples, and because `z` carries the result forward, one wrapped sample also spoils the samples after it.

Take g and k both 1.0, so the normaliser is one third, with `x` at 100.0, `z[0]` at 0 and `z[1]` at -40.0. The true difference is 140.0, but in 32 bits it typically wraps to -116.0, although signed overflow is formally undefined. `bp` then comes out near -38.7 instead of 46.7, and `z[0]` becomes about -77.3 instead of 93.3. With the wider arithmetic, the same step gives 46.7 and 93.3, and `z[1]` ends near 53.3. For a quiet step with the same g and k, `x` at 1.0 and empty memories, both versions give a `bp` of one third and store two thirds in each memory.

I keep the solution itself in 64 bits and limit only what leaves the step: the two memories and the returned sample. Clamping `bp` as soon as it is computed would keep the later multiplications narrower, but `lp` would then be derived from a value that no longer satisfies the equations the step solves. Scaling the signal down beforehand would cost precision on every quiet sample to protect a rare loud one. `saturate` already limits to ±127.0 and takes an `int64_t`, so it serves the signal as well as the coefficients. The doubling and limiting happen twice, so they go into a small helper beside it.

The wide products have room. The difference of two 32-bit values times `c.g` stays below 2^63, and the normaliser shrinks as g grows, which keeps `bp` to a few hundred at most. The shifts and their order are the same as before, so any step whose values stay within ±127.0 yields identical bits. The sliver between 127.0 and 128.0 is now limited as well, which is a tiny change at levels that are already extreme. The order of the memory updates also has to stay, because `lp` needs the old `z[1]`.

A test should run a loud sine at the centre of two coinciding narrow peaks at full boost and check that the output never passes ±127.0 and settles once the input stops. It should also pin a moderate signal sample for sample against the present output. The wider multiplications run for every sample of every band, so the cost on the target still has to be checked; the tone bench already drives `eq_setup` and `eq_process` and is the natural place for that.

@@ -25,7 +25,14 @@
 
 int64_t mul24_wide(int64_t a, int64_t b) { return (a * b) >> 24; }
 int32_t mul24(int64_t a, int64_t b) { return int32_t(mul24_wide(a, b)); }
+// Holds a Q24 value within 127.0 either way: the coefficients, and also the filter memories and
+// the output of each band.
 int32_t saturate(int64_t v) { return int32_t(v > COEFF_LIMIT ? COEFF_LIMIT : v < -COEFF_LIMIT ? -COEFF_LIMIT : v); }
+// The trapezoidal update of a filter memory from the output of its integrator. A memory at the
+// limit decays from there once the signal drops, where a wrapped one would have changed sign.
+void update_memory(int32_t& z, int64_t out) {
+    z = saturate(2 * out - z);
+}
 // The sign is taken off first because the division is unsigned; a zero or negative divisor and an
 // oversized quotient both end at the limit, 127.0.
 int32_t ratio24(int64_t num, int64_t den) {
@@ -142,11 +149,15 @@
 int32_t band_step(const EqCoeffs& c, int32_t* z, int32_t x) {
     // Solves bp = z0 + g (x - k bp - lp) and lp = z1 + g bp together, so the feedback has no
     // one-sample delay. Each memory is updated only after its old value has been used.
-    const int32_t bp = mul24((int64_t(x - z[1]) * c.g >> 24) + z[0], c.normaliser);
-    z[0] = 2 * bp - z[0];
-    const int32_t lp = mul24(c.g, bp) + z[1];
-    z[1] = 2 * lp - z[1];
-    return mul24(c.m0, x) + mul24(c.m2, lp) + mul24(c.m1, bp);
+    // A narrow peak at full boost has a band-pass about 75 times its input, and the second band
+    // gets the first one's boosted output, so 32 bits are not enough. The solution stays in 64
+    // bits, and only what leaves this step, the memories and the output, is limited; limiting bp
+    // itself would give an lp that no longer fits the equations.
+    const int64_t bp = mul24_wide(mul24_wide(int64_t(x) - z[1], c.g) + z[0], c.normaliser);
+    update_memory(z[0], bp);
+    const int64_t lp = mul24_wide(c.g, bp) + z[1];
+    update_memory(z[1], lp);
+    return saturate(mul24_wide(c.m0, x) + mul24_wide(c.m2, lp) + mul24_wide(c.m1, bp));
 }
 
 }  // namespace
